The paralysis overlay tests for the figure model leave gaps. The comment on stored rows gives left-top corner 1 and right-bottom corner 3, but the model numbers them 3 and 1. No expected row spells out left-bottom's number. Correct the comment. Pin down the stored number and drawing order of all four quarters on both figures. Also check that a toggle affects just its own quarter and side, that clearing and loading replace overlays, that paralysis rows with corner -1 or 4 are skipped, and that other mouse buttons leave overlays alone. These numbers are saved with plans, so a mix-up would show the wrong quarter.

The starting point is a comment that contradicts the model. Above the expected rows it says that overlays keep a corner, with right-top 0, left-top 1 and right-bottom 3. The `Corner` enum in the model's header has `RightTop` 0, `RightBottom` 1, `LeftBottom` 2 and `LeftTop` 3, and the documentation of the stored row says the same. So the comment swaps two of the three numbers it gives.

The expected rows themselves are right, which explains how the mistake can survive. The front overlays are expected as corner 3 and then corner 1. Read with the wrong comment, this looks like right-bottom followed by left-top. In fact it is left-top followed by right-bottom, because `rows()` is documented to give overlays in the order left-top, left-bottom, right-top, right-bottom. I correct the comment and also state the order there, since the order is what misleads a reader.

The same rows show a gap in coverage. They contain corners 3, 1 and 0 but not 2, so left-bottom has no literal number in that expectation. The load test does use the left-bottom overlay, but it compares `model.rows()` with `stored.rows()`. If the model wrote some other number for left-bottom and read it back consistently, both sides of that comparison would agree and the test would still pass. Plans that are already saved would then come back with the overlay in the wrong quarter.

I therefore want one test that shows all four quarters on both figures and compares the result with literal rows. It clicks in enum order, and back before front, so the order of clicking differs from the order of drawing in both respects. The expected corners are 3, 2, 0, 1 for side 0 and then the same four for side 1. I keep plain numbers in these rows instead of enum names, because the numbers are the stored format. An expectation written with `FigureModel::LeftBottom` would follow the enum if somebody reordered it, and the test would miss the very change it is there to catch.

To click in a named quarter I need a point for each corner. A small helper, `inside`, returns x 10 or 100 and y 10 or 180, which lie well clear of the dividing lines at x 55 and y 95. For left-bottom it gives (10, 180), which is left of 55 and below 95. A click there with `Paralysis` chosen should store `{3, 0, 2, -1, -1}` on the front figure, a row that the present expectation does not spell out.

The second helper, `visibleCorners`, collects the corners whose overlay is visible on one side. At present the quarter test asks `overlayVisible` just about the corner that was clicked. A model that showed two quarters for one click would satisfy that question. Comparing the whole list with a single corner catches such a model, and an empty list for the back figure shows that the click stayed on its own side. I could write four separate `overlayVisible` checks each time, but the list is shorter and a failure prints which corners were found.

The click at (54, 94) shows the difference. Today the test establishes that the front's left-top overlay is visible after the first click and hidden after the second. With the stronger checks it also establishes that left-top is the front's only visible overlay, that the back has none, and that the second click returns true. The last point matters because the header promises that every change returns true, so that the editor can count the plan as modified. Hiding an overlay is a change just as showing one is, yet the result of the second click is currently ignored.

The load test needs two kinds of input. The first is more rows with bad corners. It has corner 7 today, which is far outside the range. The values worth testing are next to the range: 4, the first number past the last corner, and -1, the value that mark rows carry in the corner field. A range check that is off by one, or that forgets the lower bound, would let 7 be skipped and still accept one of these two. The header says that rows of unknown corners are skipped, so both rows should vanish and `model.rows()` should still equal `stored.rows()`.

The second is an overlay that the model already holds before it loads. At present the model has just a front pain mark at that point, so nothing there shows that old overlays go away. I show the front's right-top overlay first and expect the front to have no visible overlay after loading, while the back has left-bottom alone. The existing comment about replacing what the model held remains true, so I leave it as it stands.

Clearing gets its own test instead of more lines in the existing one, whose subject is how the name counters restart. The new test fills both figures with a joint mark and all four overlays, then clears the front. The front should have no overlays and the back should still have all four. After `clearAll()` there should be no rows at all. A click in the back's left-top quarter should then show the overlay, not hide it, and a new back joint should be named `BKAN0`.

The mouse rules also deserve a check from the overlay's side. `release` is documented to toggle an overlay for the left button, while the right button ends a drag. I press and release `Button::Right` and `Button::Other` over a quarter with `Paralysis` chosen, and expect false each time with no visible overlay on the front. The existing `click` helper always uses the left button, so I call `press` and `release` directly here and leave that helper unchanged.

In the same test I show the right-bottom overlay twice through `setOverlayVisible`. Setting is not toggling, so the overlay should stay visible after the second call and be stored once, as `{3, 0, 1, -1, -1}`. A left click in that quarter then hides it, which shows that both ways of changing an overlay work on the same state.

I leave some combinations alone. Loading the same overlay row twice, or a plain paralysis click with the pointer on a mark, has no outcome stated in the header. A test for either would fix a behaviour that nobody has promised. Every new expectation rests on the documented order, the enum values, or a rule the header states for `load`, `clear` and `release`.

No production code has to change, and the existing checks keep their present strictness. The helpers go in the anonymous namespace beside `click`, and they need nothing beyond `std::vector`, `QPoint` and the model's own types, so no further include is required. The new tests still have to be built and run against the model, and a failure would most likely mean that the model departs from its own header.

@@ -19,6 +19,31 @@
     // release's.
     model.press(Button::Left, onMark, at);
     return model.release(side, Button::Left, false, onMark, at, kind);
+}
+
+using Corners = std::vector<FigureModel::Corner>;
+
+// Every quarter, by its stored number.
+constexpr FigureModel::Corner AllCorners[] = {FigureModel::RightTop, FigureModel::RightBottom,
+                                              FigureModel::LeftBottom, FigureModel::LeftTop};
+
+// A point well inside a quarter, clear of the dividing lines.
+QPoint inside(FigureModel::Corner corner)
+{
+    const bool left = corner == FigureModel::LeftTop || corner == FigureModel::LeftBottom;
+    const bool top = corner == FigureModel::LeftTop || corner == FigureModel::RightTop;
+    return {left ? 10 : 100, top ? 10 : 180};
+}
+
+// The quarters of a side whose overlay is visible, by their stored number.
+Corners visibleCorners(const FigureModel &model, FigureModel::Side side)
+{
+    Corners corners;
+    for (const FigureModel::Corner corner : AllCorners) {
+        if (model.overlayVisible(side, corner))
+            corners.push_back(corner);
+    }
+    return corners;
 }
 
 } // namespace
@@ -41,10 +66,27 @@
     EXPECT_EQ(model.marks(FigureModel::Back, FigureModel::Pain)[0].name, QStringLiteral("BITA0"));
     // Rows are {part, side, corner, x, y}, front before back and, within a side, by part: joint 0,
     // muscle 1, pain 2, paralysis 3. Marks keep their point with corner -1; overlays keep a corner
-    // (right-top 0, left-top 1, right-bottom 3) with -1 for the point.
+    // (right-top 0, right-bottom 1, left-top 3) with -1 for the point, and left-top comes before
+    // right-bottom whichever was clicked first.
     const std::vector<FigureRow> expected = {
         {0, 0, -1, 11, 21}, {0, 0, -1, 12, 22}, {1, 0, -1, 10, 20}, {3, 0, 3, -1, -1},
         {3, 0, 1, -1, -1},  {2, 1, -1, 30, 40}, {3, 1, 0, -1, -1},
+    };
+    EXPECT_EQ(model.rows(), expected);
+}
+
+TEST(FigureModel, OverlaysOfAllQuartersStoreInDrawingOrder)
+{
+    FigureModel model;
+    for (const FigureModel::Corner corner : AllCorners) {
+        EXPECT_TRUE(click(model, FigureModel::Back, inside(corner), FigureModel::Paralysis));
+        EXPECT_TRUE(click(model, FigureModel::Front, inside(corner), FigureModel::Paralysis));
+    }
+    // Drawn left-top 3, left-bottom 2, right-top 0, right-bottom 1. The numbers are written out
+    // because saved plans hold them.
+    const std::vector<FigureRow> expected = {
+        {3, 0, 3, -1, -1}, {3, 0, 2, -1, -1}, {3, 0, 0, -1, -1}, {3, 0, 1, -1, -1},
+        {3, 1, 3, -1, -1}, {3, 1, 2, -1, -1}, {3, 1, 0, -1, -1}, {3, 1, 1, -1, -1},
     };
     EXPECT_EQ(model.rows(), expected);
 }
@@ -62,9 +104,13 @@
     rows.push_back({4, 0, -1, 1, 1});  // unknown part
     rows.push_back({0, 2, -1, 1, 1});  // unknown side
     rows.push_back({3, 0, 7, -1, -1}); // unknown corner
+    // The numbers just outside the corners 0 to 3 are unknown too.
+    rows.push_back({3, 0, -1, -1, -1});
+    rows.push_back({3, 0, 4, -1, -1});
 
     FigureModel model;
     click(model, FigureModel::Front, {50, 50}, FigureModel::Pain);
+    click(model, FigureModel::Front, inside(FigureModel::RightTop), FigureModel::Paralysis);
     // Loading drops the unknown rows, replaces what the model held, its front pain mark included,
     // and names the marks anew from 0: the joint at (1, 1), stored as FKAN1, becomes FKAN0.
     model.load(rows);
@@ -73,6 +119,8 @@
     EXPECT_EQ(model.marks(FigureModel::Front, FigureModel::Joint)[1].topLeft, QPoint(2, 2));
     EXPECT_TRUE(model.marks(FigureModel::Front, FigureModel::Pain).empty());
     EXPECT_TRUE(model.overlayVisible(FigureModel::Back, FigureModel::LeftBottom));
+    EXPECT_EQ(visibleCorners(model, FigureModel::Back), Corners{FigureModel::LeftBottom});
+    EXPECT_TRUE(visibleCorners(model, FigureModel::Front).empty());
 }
 
 TEST(FigureModel, ClearRestartsOneSide)
@@ -91,6 +139,27 @@
     EXPECT_EQ(model.marks(FigureModel::Back, FigureModel::Joint).back().name, QStringLiteral("BKAN1"));
 }
 
+TEST(FigureModel, ClearingHidesTheOverlaysOfOneSideOrBoth)
+{
+    FigureModel model;
+    for (const FigureModel::Side side : {FigureModel::Front, FigureModel::Back}) {
+        click(model, side, {1, 1}, FigureModel::Joint);
+        for (const FigureModel::Corner corner : AllCorners)
+            click(model, side, inside(corner), FigureModel::Paralysis);
+    }
+    model.clear(FigureModel::Front);
+    EXPECT_TRUE(visibleCorners(model, FigureModel::Front).empty());
+    EXPECT_EQ(visibleCorners(model, FigureModel::Back).size(), 4u);
+
+    model.clearAll();
+    EXPECT_TRUE(model.rows().empty());
+    // The next click shows the overlay again, and names restart at 0.
+    EXPECT_TRUE(click(model, FigureModel::Back, inside(FigureModel::LeftTop), FigureModel::Paralysis));
+    EXPECT_EQ(visibleCorners(model, FigureModel::Back), Corners{FigureModel::LeftTop});
+    click(model, FigureModel::Back, {2, 2}, FigureModel::Joint);
+    EXPECT_EQ(model.marks(FigureModel::Back, FigureModel::Joint).back().name, QStringLiteral("BKAN0"));
+}
+
 TEST(FigureModel, QuartersAtAndAroundTheDividingLines)
 {
     struct Case
@@ -114,12 +183,32 @@
         EXPECT_EQ(click(model, FigureModel::Front, c.at, FigureModel::Paralysis), c.corner.has_value());
         if (c.corner) {
             EXPECT_TRUE(model.overlayVisible(FigureModel::Front, *c.corner));
-            click(model, FigureModel::Front, c.at, FigureModel::Paralysis);
+            // No other quarter shows, on this side or the other.
+            EXPECT_EQ(visibleCorners(model, FigureModel::Front), Corners{*c.corner});
+            EXPECT_TRUE(visibleCorners(model, FigureModel::Back).empty());
+            EXPECT_TRUE(click(model, FigureModel::Front, c.at, FigureModel::Paralysis));
             EXPECT_FALSE(model.overlayVisible(FigureModel::Front, *c.corner));
         } else {
             EXPECT_TRUE(model.rows().empty());
         }
     }
+}
+
+TEST(FigureModel, OnlyTheLeftButtonTogglesAnOverlay)
+{
+    FigureModel model;
+    const QPoint at = inside(FigureModel::RightBottom);
+    for (const Button button : {Button::Right, Button::Other}) {
+        model.press(button, {}, at);
+        EXPECT_FALSE(model.release(FigureModel::Front, button, false, {}, at, FigureModel::Paralysis));
+        EXPECT_TRUE(visibleCorners(model, FigureModel::Front).empty());
+    }
+    // Setting an overlay visible twice leaves it visible; a left click then hides it.
+    model.setOverlayVisible(FigureModel::Front, FigureModel::RightBottom, true);
+    model.setOverlayVisible(FigureModel::Front, FigureModel::RightBottom, true);
+    EXPECT_EQ(model.rows(), (std::vector<FigureRow>{{3, 0, 1, -1, -1}}));
+    EXPECT_TRUE(click(model, FigureModel::Front, at, FigureModel::Paralysis));
+    EXPECT_TRUE(model.rows().empty());
 }
 
 TEST(FigureModel, ShiftClickDeletesOnlyThatMark)
